The test for how fetches end puts the emoji and invite, audit log and mentions checks into one slot. The first failed check therefore hides the ones after it, and a failing audit log body is not named. Each of these three groups should be reported separately, and every audit log body should be identifiable by name. Two more malformed audit logs need covering: a map without the entries key, and entries given as a string. For mentions, an empty list should count as success, and replies after the first page must store no message and announce no channel.

The slot operationsFinishOnceWithTheirErrorCode does three jobs. It prepares parameters for audit logs and mentions, runs the generic emoji and invite fetches, then a table of audit log bodies, and finally the mentions replies. All of this shares one DiscordRig and one own user id, 710.

The trouble with this is how QtTest treats a failure. QCOMPARE and QVERIFY return from the test function when they fail, so a broken emoji fetch stops the slot before any audit log or mentions reply is tried. A single regression in the generic path then looks like the only one, although the other two operations have code of their own that may be broken as well.

The audit log table has the same weakness on a smaller scale. The loop over auditCases compares waitFinished(op) with c.error on one line for every body. Take the body {"audit_log_entries":{}}, which must end with error 4. If it ended with 0, the report would give the two numbers and the line in the loop, but not which of the six bodies was being served, and the bodies after it would not run.

The table is also reused by position. After the loop, auditCases[5].body is queued again for a closer look at the entries, and a comment warns that a case added before it shifts this index. If I put one more malformed body near the top, index 5 would select the body with an empty entries list, and log would come back with no entries to inspect. As I want to add malformed bodies, that has to go first.

I split the slot along the operations. The generic fetches keep user 710 and the existing checks, under the name genericFetchesFinishOnceWithTheirErrorCode. The audit log gets one slot for reply shapes and one for the fields of its entries, and mentions get a slot of their own. Each starts its own rig and identifies its own session, because a slot that relied on a session left by another would bring the dependence back.

For the shapes I use QtTest's data rows rather than adding a name to the struct and keeping the loop. A name in the struct would have to be printed by hand, and the loop would still stop at the first failure. With auditLogReplyShapes_data each body is a row with a name, QtTest puts that name in the report, and the remaining rows still run. A single row can also be selected from the command line.

The price is that every row starts a rig and identifies a session, eight times in all. I accept that, since each row then begins with an empty script and no operation left over from the previous body. The rows can share user 740, as each row's rig goes out of scope before the next row begins. The comment on the class names the user ids in use, so it has to list 740, 750 and 760 and explain the shared one.

The body with five elements is needed twice, once as a row and once for the field checks. I move it into a helper, auditLogPage, next to the other reply builder, together with the explanation of which elements survive. The row "two complete of five" and the slot auditLogEntriesKeepTheirFields both call it, so neither depends on the order of the rows.

Two shapes are missing from the present table. It has an empty map and a map whose audit_log_entries is itself a map, but no map that is non-empty and lacks the key. It also has no entries value that is a plain string. The declaration of readEntries says that it returns false unless the root is a non-empty map holding an audit_log_entries list, and FetchBadShape, which is 4, is documented as the lack of that list.

So {"webhooks":[]} must give error 4 with zero entries, and so must {"audit_log_entries":"none"}. The present lines serve neither of them. The first is worth having because a check that only asked whether the map is empty would accept it. I leave out a null value and an empty body, since I would have to infer how the parser treats them.

All six existing bodies stay with the expectations they have now: 4 for the list root, the empty map and the entries map, 3 for the body that is cut off, and 0 for the empty list and for the page with two usable entries. The check that a data object exists after errors 3 and 4 stays in the row function too. The contrast with an HTTP failure, where fetchedData is null, now sits in the next slot, so the comment there has to say so.

For mentions, the last reply today is the 503, and the slot ends with its error code. Nothing after it asks whether the parse error or the 503 touched the store. I add a page of [] as a further reply, which must finish with 0, because it is valid JSON and a list without messages is no failure. Under the present lines the outcome of that input is not checked at all.

After that I check the outcome of the whole sequence: the message table still holds the two rows of the first page, and the stored spy still has the two signals for its two channels. DisClient documents channelMessagesStored as telling of rows that were stored, so a reply that stores nothing has nothing to announce. One pair of checks at the end covers every reply after the first page, and a spurious signal for an empty or failed page would show up there as a count above 2.

I keep the error codes as numbers instead of switching to the names in DisClientOp::FetchError. With the names, these tests would still pass if somebody renumbered the enum, whereas today they would fail. The comment that explains the numbers stays above the first of these slots and now says that the slots after it use the same codes. Code 1 still belongs to the closed session test, which needs no change.

@@ -57,6 +57,16 @@
         .toUtf8();
 }
 
+// An audit log page of five elements, of which two survive, ids 1 and 3. Id 2 has no action_type,
+// "skip" is not a map and the final one has no id; a missing user_id or target_id does not drop an
+// entry.
+QByteArray auditLogPage()
+{
+    return R"({"audit_log_entries":[{"id":"1","action_type":22,"user_id":"5","target_id":"6",)"
+           R"("changes":[{"key":"nick"}],"options":{"count":"2"}},)"
+           R"({"id":"2","user_id":"5"},{"id":"3","action_type":1},"skip",{"action_type":1}]})";
+}
+
 // Gives the first column of the first row. A statement without a row yields -1, which cannot be
 // taken for a count of zero.
 int count(DisClient* c, const char* sql)
@@ -65,8 +75,9 @@
     return s.step() ? s.colInt(0) : -1;
 }
 
-// Each test slot builds its own rig and uses its own user id (700, 710, 720, 730), so sessions,
-// requests and rows do not carry over. The event log is opened once for them together.
+// Each test slot builds its own rig and uses its own user id (700, 710, 720, 730, 740, 750, 760),
+// so sessions, requests and rows do not carry over. The data rows of one slot share its user id,
+// as each of them starts a new rig. The event log is opened once for them together.
 class TestDisFetchOps : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -173,23 +184,18 @@
         QVERIFY(mentions.includeRoles && mentions.includeEveryone);
     }
 
-    // The codes as these cases show them: 0 for success, 2 for an HTTP failure, 3 for JSON that
-    // cannot be parsed and 4 for an audit log of the wrong shape. Code 1 belongs to a closed
-    // session and has its own test.
-    void operationsFinishOnceWithTheirErrorCode()
+    // The codes in this slot and in the audit log and mentions slots after it: 0 for success, 2
+    // for an HTTP failure, 3 for JSON that cannot be parsed and 4 for an audit log of the wrong
+    // shape. Code 1 belongs to a closed session and has its own test.
+    void genericFetchesFinishOnceWithTheirErrorCode()
     {
         DiscordRig rig;
         QVERIFY(rig.start());
         const FlakeId me(710);
         QVERIFY(rig.identifySession(me, QStringLiteral("tok-err")));
         QObject owner;
-        DisClientAuditLogFetchParams audit;
-        audit.ownUserId = me;
-        audit.guildId = FlakeId(9);
-        DisClientMentionsFetchParams mentions;
-        mentions.ownUserId = me;
-
-        // Generic operations.
+
+        // Emoji and invites come as the same kind of operation; the cases are spread over both.
         rig.http.queue("GET", "/api/v6/guilds/9/emojis", Resp::withStatus(500, "{}"));
         QCOMPARE(waitFinished(rig.client->fetchGuildEmoji(me, FlakeId(9), &owner)), 2);
         QTRY_VERIFY(logText().contains(QStringLiteral("HTTP request failed: ")));
@@ -204,37 +210,58 @@
         QCOMPARE(waitFinished(invites), 0);
         QCOMPARE(int(invites->fetchedData()->root.type), int(Dread::TList));
         QCOMPARE(invites->fetchedData()->root.list.count, 1u);
-
-        // Audit log shapes.
-        const struct {
-            QByteArray body;
-            int error;
-            // In the last body two of five elements survive, ids 1 and 3. Id 2 has no action_type,
-            // "skip" is not a map and the final one has no id; a missing user_id or target_id does
-            // not drop an entry.
-            int entries;
-        } auditCases[] = {
-            {"[]", 4, 0},
-            {"{}", 4, 0},
-            {R"({"audit_log_entries":{}})", 4, 0},
-            {"{\"audit_log_entries\":", 3, 0},
-            {R"({"audit_log_entries":[]})", 0, 0},
-            {R"({"audit_log_entries":[{"id":"1","action_type":22,"user_id":"5","target_id":"6",)"
-             R"("changes":[{"key":"nick"}],"options":{"count":"2"}},)"
-             R"({"id":"2","user_id":"5"},{"id":"3","action_type":1},"skip",{"action_type":1}]})",
-                0, 2},
-        };
-        for (const auto& c : auditCases) {
-            rig.http.queue("GET", "/api/v6/guilds/9/audit-logs", LoopbackHttpServer::json(c.body));
-            DisClientAuditLogFetchOp* op = rig.client->fetchAuditLog(audit, &owner);
-            QCOMPARE(waitFinished(op), c.error);
-            // Errors 3 and 4 still leave a data object, with no entries in it; after an HTTP
-            // failure there is none, as checked below.
-            QVERIFY(op->fetchedData());
-            QCOMPARE(op->fetchedData()->entries.size(), c.entries);
-        }
-        // Index 5 is the body with the five elements; a case added before it shifts this index.
-        rig.http.queue("GET", "/api/v6/guilds/9/audit-logs", LoopbackHttpServer::json(auditCases[5].body));
+    }
+
+    void auditLogReplyShapes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("list instead of a map") << QByteArray("[]") << 4 << 0;
+        QTest::newRow("empty map") << QByteArray("{}") << 4 << 0;
+        QTest::newRow("map without the entries key") << QByteArray(R"({"webhooks":[]})") << 4 << 0;
+        QTest::newRow("entries as a map") << QByteArray(R"({"audit_log_entries":{}})") << 4 << 0;
+        QTest::newRow("entries as a string") << QByteArray(R"({"audit_log_entries":"none"})") << 4 << 0;
+        QTest::newRow("cut off") << QByteArray("{\"audit_log_entries\":") << 3 << 0;
+        QTest::newRow("no entries") << QByteArray(R"({"audit_log_entries":[]})") << 0 << 0;
+        QTest::newRow("two complete of five") << auditLogPage() << 0 << 2;
+    }
+
+    void auditLogReplyShapes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, error);
+        QFETCH(int, entries);
+        DiscordRig rig;
+        QVERIFY(rig.start());
+        const FlakeId me(740);
+        QVERIFY(rig.identifySession(me, QStringLiteral("tok-shape")));
+        QObject owner;
+        DisClientAuditLogFetchParams audit;
+        audit.ownUserId = me;
+        audit.guildId = FlakeId(9);
+
+        rig.http.queue("GET", "/api/v6/guilds/9/audit-logs", LoopbackHttpServer::json(body));
+        DisClientAuditLogFetchOp* op = rig.client->fetchAuditLog(audit, &owner);
+        QCOMPARE(waitFinished(op), error);
+        // Errors 3 and 4 still leave a data object, with no entries in it; after an HTTP failure
+        // there is none, as the next slot checks.
+        QVERIFY(op->fetchedData());
+        QCOMPARE(op->fetchedData()->entries.size(), entries);
+    }
+
+    void auditLogEntriesKeepTheirFields()
+    {
+        DiscordRig rig;
+        QVERIFY(rig.start());
+        const FlakeId me(750);
+        QVERIFY(rig.identifySession(me, QStringLiteral("tok-log")));
+        QObject owner;
+        DisClientAuditLogFetchParams audit;
+        audit.ownUserId = me;
+        audit.guildId = FlakeId(9);
+
+        rig.http.queue("GET", "/api/v6/guilds/9/audit-logs", LoopbackHttpServer::json(auditLogPage()));
         DisClientAuditLogFetchOp* log = rig.client->fetchAuditLog(audit, &owner);
         QCOMPARE(waitFinished(log), 0);
         const QVector<DisAuditLog::Entry> entries = log->fetchedData()->entries;
@@ -253,8 +280,19 @@
         DisClientAuditLogFetchOp* failed = rig.client->fetchAuditLog(audit, &owner);
         QCOMPARE(waitFinished(failed), 2);
         QVERIFY(!failed->fetchedData());
-
-        // Mentions: a list is stored, anything else is handed over untouched.
+    }
+
+    // A list is stored, anything else is handed over untouched.
+    void mentionsStoreOnlyTheMessagesOfAList()
+    {
+        DiscordRig rig;
+        QVERIFY(rig.start());
+        const FlakeId me(760);
+        QVERIFY(rig.identifySession(me, QStringLiteral("tok-mentions")));
+        QObject owner;
+        DisClientMentionsFetchParams mentions;
+        mentions.ownUserId = me;
+
         rig.http.queue("GET", "/api/v6/users/@me/mentions",
             LoopbackHttpServer::json("[" + mentionedMessage(801, 80) + ",3," + mentionedMessage(802, 81) + "]"));
         // The list holds a bare 3 between its two messages, which must not keep the second one
@@ -281,6 +319,12 @@
         QVERIFY(!garbled->fetchedData());
         rig.http.queue("GET", "/api/v6/users/@me/mentions", Resp::withStatus(503));
         QCOMPARE(waitFinished(rig.client->fetchMentions(mentions, &owner)), 2);
+        // A page without messages is a success like any other list.
+        rig.http.queue("GET", "/api/v6/users/@me/mentions", LoopbackHttpServer::json("[]"));
+        QCOMPARE(waitFinished(rig.client->fetchMentions(mentions, &owner)), 0);
+        // Only the first page wrote rows and named channels; no later reply added to either.
+        QCOMPARE(count(rig.client, "select count(*) from message"), 2);
+        QCOMPARE(stored.count(), 2);
     }
 
     void closedSessionFinishesWithErrorOne()
